The camera dialect check in the HTTP JPEG receiver tests runs its whole list of cameras inside one test. A single dialect cannot be run or repeated alone, the cameras wait for each other, and one bad dialect marks the whole list as failed. Each dialect should be a test of its own, with a name that shows its camera options, and with the same cameras, picture counts and checks as today. The check that nothing is left after the last picture should also catch a frame too long for the test's read buffer. The repeated picture making and queue reading should exist once.

EveryCameraDialectDeliversEveryPictureInOrder is one TEST_F that holds a table of cameras and loops over it. Each pass makes a new channel, starts a FakeCamera with the row's options, connects, reads the pictures out of the channel's queue and compares them. The checks are good, but the unit is wrong. The test runner sees one result for the whole table, and whoever works on one dialect has to run every other one as well.

The loop also makes the cameras wait for each other. The row with --fps 1 and 4 pictures needs some seconds simply because its camera sends one picture a second, and the row with 30 pictures at 25 a second starts only after it. None of these cases depends on another: the loop replaces the channel and clears wnd.seen precisely to keep them apart. That separation is what a fixture gives for free, so I want one parameterised test with one instance per row.

The rows themselves can stay exactly as they stand. I turn the local Case into a small TDialect struct at namespace scope and let a function Dialects() return the rows. The charset string that some rows use stays a local of that function. This keeps the options and counts out of the change, which matters because they are the real content of the test. A namespace-scope array would work too, but it would mean re-indenting every row for no gain.

The instances need readable names. By default gtest numbers them, and it prints a struct it does not know as raw bytes. A number says nothing about a failure and shifts when a row is inserted. DialectName therefore joins the camera's options with an underscore and replaces every character that is not a letter or digit with an underscore as well, because a gtest parameter name may hold only those. PrintTo uses the same name, so the failure output shows it too.

For the row {"--length-mode", "next", "--fps", "1"} the name comes out as __length_mode_next___fps_1. The row with an empty reason phrase gives __reason____auth_basic___reason_401_. They are not pretty, but they can be read and selected with a filter. Replacing characters rather than dropping them also keeps a minus sign visible: a value of -40 becomes _40 and stays distinct from 40. Two rows with the same name would make gtest stop at registration, and that is the right moment to learn about it.

The name takes over from the SCOPED_TRACE text, which the loop builds from the options by hand. Some punctuation is lost, for instance inside the content type, but the full options are in the table. I also prefer not to have semicolons and braces in a test's printed parameter, since tools that list tests may treat them specially.

Splitting the test has one consequence for the picture files. The existing comment in SetUp says that the tests of this suite run side by side in one folder, and that is why red.jpg is written under a name with the process id and then renamed. The dialect pictures use the same pattern in a second copy. With one process per dialect, several of them can now find dialect-0.jpg missing at the same moment, so the pattern really matters there.

I put that pattern into one function, MakePicture, which takes the file name and the lavfi input with any options after it. Two processes may still both run ffmpeg, and the later rename then replaces the earlier file. That is harmless as long as the same command gives the same bytes, which is probably so for a single testsrc frame. A reader always finds a whole file under the final name. Giving every process its own final names would avoid the question, but it would leave a growing set of files in the folder.

MakePicture asserts inside, and a fatal gtest assertion leaves only the function it stands in. In HttpJpegReceiver::SetUp the call is the last statement, so nothing follows it, and gtest does not run a test body after a fatal failure in SetUp. In the dialect fixture the call sits in a loop that goes on to read the file, so there I wrap it in ASSERT_NO_FATAL_FAILURE.

The loop that takes frames from the queue exists twice as well, once in the dialect test and once in FfmpegMjpeg. Both use a buffer of 300000 bytes, both call GetFrame until it returns nothing, and both stop at an expected number. The explicit 30000 ms in the dialect test equals SpinUntil's default, which the ffmpeg test relies on. One member, TakePictures, can serve both with the same limit. The ffmpeg test keeps its own reference to the queue, because its failure message prints the refused count.

While I am at that code, the check after the last picture deserves to be sharper. Today it waits 100 ms and expects GetFrame to return 0 or less. GetFrame, however, also returns 0 for a frame longer than the buffer it is given. Suppose that a merged frame of 350000 bytes is queued after the last expected picture: GetFrame with a maximum of 300000 returns 0, and EXPECT_LE(0, 0) passes although something more did come.

PeekFlags answers the question that the test really asks: it returns 1 whenever a complete frame is queued, whatever its length, and 0 otherwise. In the example it returns 1 and the new expectation fails, as it should. When the queue is empty both calls return 0, so a correct run passes as before. Nothing is loosened, because with no frame queued GetFrame could not have returned a length either.

The per-camera check becomes a member of the new fixture, ExpectEveryPicture, and the files and their bytes become fixture members filled in SetUp. The test body is then only the call with GetParam(). The explicit new channel goes away, since ReceiverTest makes one for each test, and so does clearing the window's posts, since each instance starts with an empty RecordingWnd. The MD5 comparison, the expectations that nothing was refused and that no stop was posted, and the final StopAndWait stay as they are.

What the tests pin down is therefore the same set of cameras, picture counts and order, plus the stricter end check. The visible difference is the test's name: HttpJpegReceiver.EveryCameraDialectDeliversEveryPictureInOrder is replaced by instances under Cameras/DialectCamera. If a build script or a saved filter names the old test, it has to be adapted, and that still has to be checked. The new code needs std::isalnum, so <cctype> joins the includes.

@@ -13,6 +13,7 @@
 #include "support/FakeCamera.h"
 #include "support/LoopbackPorts.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,19 +40,25 @@
     return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Makes the picture file `name` from a lavfi input (and the options after it) unless it is there.
+// The tests of this file run side by side in one folder: the picture appears whole or not at all,
+// never rewritten under a camera that serves it.
+void MakePicture(const std::string& name, const std::string& input)
+{
+    if (std::filesystem::exists(name))
+        return;
+    const std::string own = std::to_string(::getpid()) + "-" + name;
+    ASSERT_TRUE(RunPeer("ffmpeg -y -f lavfi -i " + input + " -frames:v 1 " + own));
+    std::filesystem::rename(own, name);
+}
+
 class HttpJpegReceiver : public ReceiverTest
 {
 protected:
     void SetUp() override
     {
         ReceiverTest::SetUp();
-        // The tests of this suite run side by side in one folder: the picture appears whole or
-        // not at all, never rewritten under a camera that serves it.
-        if (!std::filesystem::exists("red.jpg")) {
-            const std::string own = "red-" + std::to_string(::getpid()) + ".jpg";
-            ASSERT_TRUE(RunPeer("ffmpeg -y -f lavfi -i color=c=red:s=320x240 -frames:v 1 " + own));
-            std::filesystem::rename(own, "red.jpg");
-        }
+        MakePicture("red.jpg", "color=c=red:s=320x240");
     }
     // Renders until n pictures were taken; the last one's size and centre pixel (RGB32).
     int RenderPictures(int n, int32_t* width, int32_t* height, uint32_t* centre)
@@ -72,6 +79,22 @@
             return taken >= n;
         });
         return taken;
+    }
+    // Takes pictures out of the channel's queue, whose processing the test holds, until there are
+    // n or the wait ends; their bytes in the order queued.
+    std::vector<std::vector<BYTE>> TakePictures(size_t n)
+    {
+        CFrameQueue& queue = CChannelTestAccess::Queue(*channel);
+        std::vector<std::vector<BYTE>> received;
+        std::vector<BYTE> buffer(300000);
+        SpinUntil([&] {
+            DWORD word = 0;
+            int32_t length = 0;
+            while ((length = queue.GetFrame(buffer.data(), &word, int32_t(buffer.size()))) > 0)
+                received.emplace_back(buffer.begin(), buffer.begin() + length);
+            return received.size() >= n;
+        });
+        return received;
     }
 };
 
@@ -230,29 +253,17 @@
 // missing, each part in one write with the next or the writes cut at every byte of the delimiter
 // line, at 1 and 25 pictures a second. Every picture the camera sent arrives, whole, once and in
 // order, and no request is refused.
-TEST_F(HttpJpegReceiver, EveryCameraDialectDeliversEveryPictureInOrder)
-{
-    // Pictures of their own, so that a lost, doubled or merged one shows.
-    std::vector<std::vector<BYTE>> pictures;
-    std::vector<std::string> files;
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "dialect-" + std::to_string(i) + ".jpg";
-        if (!std::filesystem::exists(name)) {
-            const std::string own = "dialect-" + std::to_string(i) + "-" + std::to_string(::getpid()) + ".jpg";
-            ASSERT_TRUE(RunPeer("ffmpeg -y -f lavfi -i testsrc=size=320x240:rate=1 -ss " + std::to_string(i) +
-                                " -frames:v 1 " + own));
-            std::filesystem::rename(own, name);
-        }
-        files.push_back(name);
-        pictures.push_back(ReadFile(name));
-    }
+using Args = std::vector<std::string>;
+struct TDialect
+{
+    Args camera; // its options
+    int count;   // the pictures it sends
+};
+
+std::vector<TDialect> Dialects()
+{
     const std::string charset = "multipart/x-mixed-replace; boundary={boundary}; charset=binary";
-    using Args = std::vector<std::string>;
-    struct Case
-    {
-        Args camera;
-        int count;
-    } cases[] = {
+    return {
         {{"--reason", "Success", "--auth", "digest", "--reason-401", "Authorization Required"}, 12},
         {{"--reason", "", "--auth", "basic", "--reason-401", ""}, 12},
         {{"--reason", "ok", "--auth", "digest", "--reason-401", "unauthorized"}, 12},
@@ -273,12 +284,39 @@
         {{"--length-mode", "next", "--fps", "1"}, 4},
         {{"--length-mode", "next", "--joined", "--fps", "25"}, 30},
     };
-    for (const Case& c : cases) {
-        std::string what;
-        for (const std::string& a : c.camera)
-            what += (a.empty() ? "''" : a) + " ";
-        SCOPED_TRACE(what);
-        channel = std::make_unique<CChannel>(kIndex);
+}
+
+// The dialect's test name: its options, with '_' for every character a test name cannot hold.
+std::string DialectName(const TDialect& dialect)
+{
+    std::string name;
+    for (const std::string& option : dialect.camera) {
+        name += name.empty() ? "" : "_";
+        for (char c : option)
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+// What gtest prints for the parameter.
+void PrintTo(const TDialect& dialect, std::ostream* out) { *out << DialectName(dialect); }
+
+class DialectCamera : public HttpJpegReceiver, public ::testing::WithParamInterface<TDialect>
+{
+protected:
+    void SetUp() override
+    {
+        HttpJpegReceiver::SetUp();
+        // Pictures of their own, so that a lost, doubled or merged one shows.
+        for (int i = 0; i < 4; ++i) {
+            files.push_back("dialect-" + std::to_string(i) + ".jpg");
+            ASSERT_NO_FATAL_FAILURE(MakePicture(files.back(), "testsrc=size=320x240:rate=1 -ss " + std::to_string(i)));
+            pictures.push_back(ReadFile(files.back()));
+        }
+    }
+    // Connects a camera of the dialect and compares what the channel queued with what it sent.
+    void ExpectEveryPicture(const TDialect& c)
+    {
         CChannelTestAccess::HoldProcessing(*channel); // the test reads the queue itself
         Args args = {"--fps", "20", "--password", "pw", "--count", std::to_string(c.count)};
         for (const std::string& file : files)
@@ -287,18 +325,10 @@
         FakeCamera camera(args);
         ConnectCamera(kModelMjpeg, camera.port, "admin", "pw");
         CFrameQueue& queue = CChannelTestAccess::Queue(*channel);
-        std::vector<std::vector<BYTE>> received;
-        std::vector<BYTE> buffer(300000);
-        SpinUntil([&] {
-            DWORD word = 0;
-            int32_t n = 0;
-            while ((n = queue.GetFrame(buffer.data(), &word, int32_t(buffer.size()))) > 0)
-                received.emplace_back(buffer.begin(), buffer.begin() + n);
-            return received.size() >= size_t(c.count);
-        }, 30000);
-        SpinFor(100); // nothing more comes
+        const std::vector<std::vector<BYTE>> received = TakePictures(size_t(c.count));
+        SpinFor(100); // nothing more comes, not even a frame too long for GetFrame's buffer
         DWORD word = 0;
-        EXPECT_LE(queue.GetFrame(buffer.data(), &word, int32_t(buffer.size())), 0);
+        EXPECT_EQ(queue.PeekFlags(&word), 0) << "a frame more than the camera sent";
         // Picture for picture by MD5 against what the camera sent.
         std::string got, sent;
         for (size_t i = 0; i < received.size(); ++i)
@@ -310,9 +340,19 @@
         EXPECT_EQ(wnd.Count(8), 0u) << "refused";
         EXPECT_TRUE(wnd.Stops().empty());
         StopAndWait();
-        wnd.seen.clear();
-    }
-}
+    }
+
+    std::vector<std::string> files;
+    std::vector<std::vector<BYTE>> pictures; // the files' bytes, in the same order
+};
+
+TEST_P(DialectCamera, DeliversEveryPictureInOrder)
+{
+    ExpectEveryPicture(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, DialectCamera, ::testing::ValuesIn(Dialects()),
+                         [](const ::testing::TestParamInfo<TDialect>& info) { return DialectName(info.param); });
 
 class RecordLinks : public IChannelLinks
 {
@@ -420,15 +460,7 @@
     CChannelTestAccess::HoldProcessing(*channel); // the test reads the queue itself
     ConnectCamera(kModelMjpeg, port);
     CFrameQueue& queue = CChannelTestAccess::Queue(*channel);
-    std::vector<std::vector<BYTE>> received;
-    std::vector<BYTE> buffer(300000);
-    SpinUntil([&] {
-        DWORD word = 0;
-        int32_t n = 0;
-        while ((n = queue.GetFrame(buffer.data(), &word, int32_t(buffer.size()))) > 0)
-            received.emplace_back(buffer.begin(), buffer.begin() + n);
-        return received.size() >= sent.size();
-    });
+    const std::vector<std::vector<BYTE>> received = TakePictures(sent.size());
     server.join();
     ASSERT_EQ(received.size(), sent.size()) << queue.GetRefusedCount() << " refused for want of room";
     for (size_t i = 0; i < sent.size(); ++i)
